The checks for the three DCM readers that throw on a bad number (hardware, run and connect) only try a NULL. A stored number that is too large for the member it fills does not convert either, and nothing pins what those readers do with it. Please cover that for all three, including a per-DCM row of the run configuration. Also cover a hardware configuration that is loaded after construction: a failing load must throw and leave it invalid. Finally, pin that the threshold list is empty when pixel 0 is out of range. Reader behaviour stays as it is.

The cases for DCMHardwareConfig, DCMRunConfig and DCMConnectConfig each store a NULL in a numeric column and expect boost::bad_lexical_cast. That pins one way for a conversion to fail. The other way is a value that is present and numeric but does not fit the member. If a reader started to clamp or wrap such a value, these NULL checks would still pass, and a DCM would run with a wrong setting.

The readers' members give the limits. The FEB enable mask is an int64_t, while the millislice length, the corrupt message limit and the socket buffer size are int32_t. ConfigDataTree converts the stored text with boost::lexical_cast to the type of the variable it fills, and that cast throws on overflow. So I expect bad_lexical_cast from all three readers, which is also what the DCMHardwareConfig header promises for a value that does not convert.

I need two values. For the 32-bit members I take 3000000000, which is above 2147483647 and would still fit an unsigned 32-bit integer, so a change of signedness would be noticed too. For the mask I take 9223372036854775808, one more than the largest int64_t. Both get a name near the top, because a bare 19-digit literal in a row says little about why it was chosen.

The columns probably have the same width as the members, so the server would refuse these values before any reader saw them. Each new case therefore widens its column first: numeric for the mask, bigint for the 32-bit numbers. The GTRunConfig case already relaxes a column with ALTER TABLE, so this is an established technique here. Using text with a word in it would be an alternative, but an overflowing number is closer to what a widened table definition could really deliver.

All the cases share one database, so the widening persists for the cases that come later. That is harmless as long as the stored values keep their text, and an integer that becomes bigint or numeric does. The new rows go to configurations 111, 212, 213 and 311, which no other case should read, so the rule that each case writes rows no other case reads still holds. Each lineage then continues with the root, whose default rows supply everything the case does not store.

DCMRunConfig deserves two rows, because it fills its members from more than one table. Configuration 212 carries a milliSliceDT of 3000000000 in the system table, and configuration 213 carries the same number as corruptMessageLimit in the row for dcm-n. In the second row milliSliceMode stays NULL, which is text and reads as empty, and the remaining numbers are 1. Only the limit can therefore cause the exception. Keeping the two in separate configurations matters, since a single lineage with both would throw at the first and prove nothing about the second.

The hardware reader has one more path. It can be created with loadDataImmediately false and filled later through loadData, possibly on another thread, but the present check only passes true. The header says that a failed conversion leaves _hasValidData unchanged, so a configuration that was never loaded must still answer false afterwards. I check hasValidData before and after the throwing call. Since that getter and the load are guarded by the same mutex, the second call also shows that the mutex is free again after the exception.

The last gap is in the threshold list. The present check asks for FEB 0, where pixel 3 is NULL, and finds three entries. Reusing the same vector for FEB 1, whose pixel 0 holds 70000, exercises two further promises of PixelThresholds: the list is cleared first, and it stops at the first pixel without a usable threshold. The result must be false with an empty list, whereas a reader that forgot to clear would leave the three old entries in place.

As a concrete example, take a mask of 9223372036854775808 for dcm-n. Today no case stores it, so a reader that turned it into 9223372036854775807 and enabled nearly every FEB would go unnoticed. With the new case such a reader fails, because no exception arrives. In the same way, a sendSocketBufferSize of 3000000000 that wrapped to -1294967296 passes today and fails afterwards.

I leave the other readers alone. GTRunConfig and DLRunConfig keep row values as text in a SimpleParameterSet, so there is no member to overflow while reading. BNEVBRunConfig fills a double, for which neither number is too large. What has to pass is the existing sequence together with the new cases, and in particular the later pixel mask case, which turns the mask column from numeric into text.

@@ -50,6 +50,11 @@
                            "maxAllowedDelayInMilliSec",
                            "monitorFEBStatusTimeInterval",
                            "monitorFEBStatusLimit"};
+
+// Numbers too large for the member a reader fills: the first for an int32_t, the second, one more
+// than the largest int64_t, for an int64_t.
+const std::string kPast32Bits = "3000000000";
+const std::string kPast64Bits = "9223372036854775808";
 
 // Each case writes rows no other case reads.
 TEST_F(ReaderNulls, EachReaderKeepsItsRule) {
@@ -93,12 +98,41 @@
          // A NULL in the numeric mask column.
          Row("febenablemasks", kHardware + 1, {"dcmname", "mask"}, {"dcm-n", "NULL"});
        },
-       [] { EXPECT_THROW(DCMHardwareConfig(Chain(kHardware), "dcm-n", true), boost::bad_lexical_cast); }},
+       [] {
+         EXPECT_THROW(DCMHardwareConfig(Chain(kHardware), "dcm-n", true), boost::bad_lexical_cast);
+         // Created empty and loaded later, the failing load throws and the object stays invalid.
+         DCMHardwareConfig late(Chain(kHardware), "dcm-n", false);
+         EXPECT_FALSE(late.hasValidData());
+         EXPECT_THROW(late.loadData(), boost::bad_lexical_cast);
+         EXPECT_FALSE(late.hasValidData());
+       }},
+      {"DCMHardwareConfig: a mask past 64 bits throws",
+       [&] {
+         // A numeric column has room for a mask that no int64_t can hold.
+         db->Query("ALTER TABLE febenablemasks ALTER COLUMN mask TYPE numeric");
+         Row("febenablemasks", 111, {"dcmname", "mask"}, {"dcm-n", kPast64Bits});
+       },
+       [] {
+         EXPECT_THROW(DCMHardwareConfig(Lineage{111, kHardware}, "dcm-n", true), boost::bad_lexical_cast);
+       }},
       {"DCMRunConfig: a NULL number throws", [&] { Row("dcmsystemrunparameters", 211, {"milliSliceDT"}, {"NULL"}); },
        [] {
          // 211 comes first in the list and is the only id holding the NULL row; kRun follows as
          // its ancestor.
          EXPECT_THROW(DCMRunConfig(Lineage{211, kRun}, "dcm-n"), boost::bad_lexical_cast);
+       }},
+      {"DCMRunConfig: a number past 32 bits throws",
+       [&] {
+         db->Query("ALTER TABLE dcmsystemrunparameters ALTER COLUMN milliSliceDT TYPE bigint");
+         db->Query("ALTER TABLE dcmapplicationrunparameters ALTER COLUMN corruptMessageLimit TYPE bigint");
+         // Two configurations, so that each number is the only one its reader can fail on.
+         Row("dcmsystemrunparameters", 212, {"milliSliceDT"}, {kPast32Bits});
+         Row("dcmapplicationrunparameters", 213, kRunColumns,
+             {"dcm-n", "NULL", "1", kPast32Bits, "1", "1", "1", "1", "1", "1"});
+       },
+       [] {
+         EXPECT_THROW(DCMRunConfig(Lineage{212, kRun}, "dcm-n"), boost::bad_lexical_cast);
+         EXPECT_THROW(DCMRunConfig(Lineage{213, kRun}, "dcm-n"), boost::bad_lexical_cast);
        }},
       {"DCMConnectConfig: a NULL number throws",
        [&] {
@@ -108,6 +142,15 @@
              {"dcm-n", "1", "NULL", "1"});
        },
        [] { EXPECT_THROW(DCMConnectConfig(Chain(kConnect), "dcm-n"), boost::bad_lexical_cast); }},
+      {"DCMConnectConfig: a number past 32 bits throws",
+       [&] {
+         db->Query("ALTER TABLE dcmapplicationconnectparameters ALTER COLUMN sendSocketBufferSize TYPE bigint");
+         // Only sendSocketBufferSize is too large; its neighbours hold 1.
+         Row("dcmapplicationconnectparameters", 311,
+             {"dcmname", "sendTimeoutInMilliSec", "sendNumAttempt", "sendSocketBufferSize"},
+             {"dcm-n", "1", "1", kPast32Bits});
+       },
+       [] { EXPECT_THROW(DCMConnectConfig(Lineage{311, kConnect}, "dcm-n"), boost::bad_lexical_cast); }},
       {"GTRunConfig: a NULL column is its db_exception",
        [&] {
          // The column is NOT NULL by default. Without this change the NULL row below could not be
@@ -204,6 +247,10 @@
          // with three entries.
          EXPECT_FALSE(thresholds.getThresholdsForFEB("dcm-y", 0, list));
          EXPECT_EQ(list.size(), 3u);
+         // FEB 1 holds 70000 at pixel 0, so the call fails at once. The three entries from FEB 0 are
+         // gone, because the list is cleared first.
+         EXPECT_FALSE(thresholds.getThresholdsForFEB("dcm-y", 1, list));
+         EXPECT_TRUE(list.empty());
        }},
   };
   // Runs the cases one after another, each arrange directly before its check. A later case sees
